A block that the allocator has just reused can still look free. When a block comes off a free list, its first word keeps the free stamp until the caller overwrites it. A block that the slow path carves from below the unit area starts with whatever bytes were there, which can equal the stamp. If a merge pass runs before the caller fills such a block, the pass can absorb it into a free neighbour, and live memory is handed out twice. Blocks obtained in these two ways should not read as free. Merging of genuinely free blocks must stay as it is, because it decides the compressed stream.

The merge pass recognises a free neighbour by one thing only: the word at `kStampAt` equals `kFreeStamp`. That test is sound only if memory in use never starts with the stamp. The allocator's own description promises this for records in use, but the allocator does not uphold it at the moment of handing out. `popFree` takes the head off the list, reads the next reference, decrements the count and returns the block. The stamp and the unit count stay behind, so the block is indistinguishable from a free one until its new owner writes the first word.

The second source is the branch of `takeUnitsSlow` that lowers `unitAreaStart` by `need` and returns it. Those bytes need not ever have been a free-block header. They lie in the region between the text and the unit area, and after a restart they can probably still hold old input text. A run of 0xFF bytes in that text reads exactly as the stamp.

Take a two-unit block at offset 1200 that is free and a four-unit block at 1224 that `popFree` has just returned, in an arena much larger than both. If a merge pass starts now, it pops 1200 with `units` equal to 2 and computes `following` as 1200 + 24 = 1224. It finds the leftover stamp there, raises `units` to 6 and writes 0 into the count word of the block at 1224. The pass then records six units at 1200, so the free range covers memory that somebody already owns. With the stamp cleared on the way out, the word at 1224 is 0, the inner loop breaks at once and 1200 stays a two-unit block.

Whether this bites today depends on what callers do between taking a block and filling it. Moving a state array probably overwrites the first word immediately, which hides the problem. A caller that takes two blocks before it fills the first is exposed, because the second request can enter the slow path and start a merge pass. I do not want the allocator's correctness to rest on that unwritten ordering rule. The allocator knows when a block stops being free, so it should say so in the block itself.

The obvious fix is to clear the stamp inside `popFree`, but on its own that breaks the merge pass, which also takes its blocks through `popFree`. The pass goes through the classes in ascending order, and a block already on the working list must still be absorbable when the block just before it in memory is popped later. Take a one-unit block at 1224 and a two-unit block at 1200, both free, with no stamp at 1236. Class 0 comes first, so 1224 goes onto the working list, and then 1200 finds its stamp and grows to three units. If the first pop had cleared the stamp, the two would stay separate with one and two units. Later requests would then find different blocks, and the compressed stream would change.

So I separate the two meanings of taking a block off a list. `unlinkFirst` does the list bookkeeping that `popFree` does now and leaves the header alone, and apart from `popFree` only the merge pass uses it directly. `popFree` becomes `unlinkFirst` followed by `clearStamp`, which covers the code that hands out a listed block through it. For the example with 1224 and 1200, the merge pass still arrives at three units, just as it does now.

I could instead keep `popFree` in the pass and write the stamp back after each pop. That gives the same result, but it clears a word only to restore it, and it leaves a trap for anyone who later removes the seemingly pointless store. Clearing in the callers would be worse, since each place that takes a block would have to remember it.

The slow path gets the same `clearStamp` call right after `unitAreaStart` moves down. The store is safe there: the check above it requires more than `need` bytes between `textTop` and `unitAreaStart`, so the cleared word lies above the text and inside the new block. I also let the start of the gap use `clearStamp` in place of its single zero byte. A zero byte already prevents a match, so this changes no outcome, but all three places then mark memory as not free in the same way. When `gapLow` and `gapHigh` differ, the gap holds at least one 12-byte unit, so the word fits.

In the absorbing loop I add an invariant that the neighbour's count is not 0. A block that was already absorbed lies inside its absorber, so it can never start exactly where another free block ends. If that were violated, `units` would not grow, `following` would stay put and the loop would never finish. `QEX_ASSERT` is compiled out of Release builds, so the check costs nothing there.

What a caller can notice is that the first word of a reused block is now 0 instead of the stamp or old bytes. No caller should read a block before writing it, though that still has to be checked in the model code. A test should free a two-unit block in front of a four-unit one, pop the latter without writing to it, merge, and expect the two-unit block to be unchanged. A second test should pin the one-and-two-unit merge into three units, and a third should fill the region below the unit area with 0xFF and check the first word of a block taken from there.

@@ -21,6 +21,25 @@
 }
 void setBlockWord(UnitAllocator& a, Ref block, uint32_t at, uint32_t v) {
     store32(a.arenaBase + block + at, v);
+}
+
+// Makes the memory at `block` read as not free. A popped block's old header,
+// left-over text and the untouched gap can all hold the stamp; a merge pass
+// that met it behind a free block would absorb memory that is not free.
+void clearStamp(UnitAllocator& a, Ref block) {
+    setBlockWord(a, block, kStampAt, 0);
+}
+
+// Takes the first block off a free list and leaves its header as it is, so
+// the block still reads as free. Only the merge pass wants that; a block that
+// is handed out goes through popFree.
+Ref unlinkFirst(UnitAllocator& a, int index) {
+    FreeList& list = a.freeLists[index];
+    QEX_ASSERT(list.count != 0 && list.head != kNone);
+    const Ref block = list.head;
+    list.head = blockWord(a, block, kNextAt);
+    --list.count;
+    return block;
 }
 
 }  // namespace
@@ -46,12 +65,11 @@
     ++list.count;
 }
 
+// The block is in use from here on, even before its owner writes to it: the
+// stamp goes at once, so that a merge pass in between leaves the block alone.
 Ref popFree(UnitAllocator& a, int index) {
-    FreeList& list = a.freeLists[index];
-    QEX_ASSERT(list.count != 0 && list.head != kNone);
-    const Ref block = list.head;
-    list.head = blockWord(a, block, kNextAt);
-    --list.count;
+    const Ref block = unlinkFirst(a, index);
+    clearStamp(a, block);
     return block;
 }
 
@@ -87,6 +105,8 @@
             const uint32_t need = unitBytes(classUnits(index));
             if (a.unitAreaStart - a.textTop > need) {
                 a.unitAreaStart -= need;
+                // Old text may lie here, and its bytes may equal the stamp.
+                clearStamp(a, a.unitAreaStart);
                 return a.unitAreaStart;
             }
             return kNone;
@@ -124,17 +144,19 @@
 }
 
 void mergeFreeBlocks(UnitAllocator& a) {
-    // A zero byte at the gap's start keeps its first word from reading as a stamp.
-    if (a.gapLow != a.gapHigh) a.arenaBase[a.gapLow] = 0;
+    // The gap's first word must not read as a stamp. A gap that is not empty
+    // holds at least one unit, so the word lies inside it.
+    if (a.gapLow != a.gapHigh) clearStamp(a, a.gapLow);
 
     // The working list keeps blocks in the order they are taken. It is linked
-    // through the blocks' own `next` words (free once popped), so the pass
-    // needs no memory of its own.
+    // through the blocks' own `next` words (free once unlinked), so the pass
+    // needs no memory of its own. Blocks on it keep their stamps: the block
+    // just before one of them may be taken later and must still absorb it.
     Ref workHead = kNone;
     Ref workTail = kNone;
     for (int i = 0; i < kClassCount; ++i) {
         while (a.freeLists[i].count != 0) {
-            const Ref b = popFree(a, i);
+            const Ref b = unlinkFirst(a, i);  // not popFree: the stamp must stay
             uint32_t units = blockWord(a, b, kCountAt);
             if (units == 0) continue;  // absorbed earlier in this pass
             for (;;) {
@@ -142,7 +164,11 @@
                 if (following + 4 > a.arenaSize) break;  // never read past the arena
                 const Ref f = Ref(following);
                 if (blockWord(a, f, kStampAt) != kFreeStamp) break;
-                units += blockWord(a, f, kCountAt);
+                const uint32_t absorbed = blockWord(a, f, kCountAt);
+                // A block absorbed before lies inside its absorber, so it never
+                // starts where another free block ends.
+                QEX_ASSERT(absorbed != 0);
+                units += absorbed;
                 setBlockWord(a, f, kCountAt, 0);
             }
             setBlockWord(a, b, kCountAt, units);
